FindMpegAudioHeader finds nothing in MPEG-2.5 layer 3 audio, so the low sample rates of that extension yield no stream parameters. It should report them when the data holds a frame header and the matching start of the next frame. MPEG-1 and MPEG-2 headers should be recognised as before.

The loop in FindMpegAudioHeader skips a position unless the first byte is FF and the high four bits of the second are all set. That is the twelve-bit sync of MPEG-1 and MPEG-2. MPEG-2.5 clears the twelfth bit, so its layer 3 headers begin with FF E2 or FF E3 and fail this test. The sample rate line also knows only two divisors, 1 for MPEG-1 and 2 for everything else, whereas MPEG-2.5 runs at a quarter of the MPEG-1 rates.

I accept exactly those two second-byte values instead of loosening the mask to eleven bits. The extension defines only layer 3, and a wider mask would admit other layer values. The version bit tested for h.mpeg1 is clear in both values, so the existing bit rate lookup picks the MPEG-2 row, which MPEG-2.5 shares. MpegAudioHeader needs no new field: a caller sees mpeg1 false, layer 3 and the low sampleRate.

A looser sync pattern is more likely to turn up by chance in data ahead of a real header, and that could displace a result callers get today. For MPEG-2.5 I therefore compute the frame length and require the next frame to start there with the same second byte and the same sample rate bits. The length includes the padding bit. If the buffer ends too early for that check, the search moves on, so a lone MPEG-2.5 header is still not reported. MPEG-1 and MPEG-2 headers skip this check, because demanding a second frame from them would reject short inputs that work now.

Take FF E3 84 90. At present E3 masked with F0 gives E0, so the position is skipped. With the new check it reads as 12000 Hz and 64000 bits per second, and the next header must begin 384 bytes later. The result is returned if FF E3 84 stands there, which takes at least 387 bytes from the first header. A test should pin that success, the same data one byte shorter, a wrong byte at position 384, and a padded frame whose successor begins at 385. It should also check that a lone FF FD C4 header is still accepted without a second frame.

@@ -307,7 +307,10 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   for (std::size_t i = 0; i + 4 <= es.size(); ++i) {
     const std::uint8_t* p = es.data() + i;
-    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) continue;
+    // MPEG-2.5 clears the last of the twelve sync bits and has layer 3 only, so its headers begin
+    // with FF E2 or FF E3 (hex).
+    const bool mpeg25 = (p[1] & 0xFE) == 0xE2;
+    if (p[0] != 0xFF || ((p[1] & 0xF0) != 0xF0 && !mpeg25)) continue;
     const unsigned layerBits = p[1] >> 1 & 3;
     const unsigned rateIndex = p[2] >> 4;
     const unsigned srIndex = p[2] >> 2 & 3;
@@ -320,8 +323,17 @@
     // 2, 48000 Hz, 256000 bits per second.
     h.layer = 4 - layerBits;
     h.protection = (p[1] & 1) == 0;
-    h.sampleRate = kRates1[srIndex] / (h.mpeg1 ? 1 : 2);
+    h.sampleRate = kRates1[srIndex] / (mpeg25 ? 4 : h.mpeg1 ? 1 : 2);
+    // MPEG-2.5 shares the bit rates of MPEG-2.
     h.bitRate = kBitRates[h.mpeg1 ? 0 : 1][h.layer - 1][rateIndex] * 1000;
+    if (mpeg25) {
+      // The shorter sync turns up by chance more easily, so the next frame must begin where this
+      // one ends, with the same version, layer and sample rate. FF E3 84 (hex) reads as 12000 Hz,
+      // 64000 bits per second, and its frame takes 72 * 64000 / 12000 = 384 bytes.
+      const std::size_t len = 72 * h.bitRate / h.sampleRate + (p[2] >> 1 & 1);
+      if (i + len + 3 > es.size()) continue;
+      if (p[len] != 0xFF || p[len + 1] != p[1] || (p[len + 2] & 0x0C) != (p[2] & 0x0C)) continue;
+    }
     h.privateBit = (p[2] & 1) != 0;
     h.mode = p[3] >> 6;
     h.modeExt = p[3] >> 4 & 3;
